`run_on_terminal` waits without limit for the program it starts. If that program hangs, floods the terminal endlessly, or lets go of the terminal and keeps running, the calling test never returns and stalls the whole test run. `run_program` already allows 120 seconds by default before it kills its child. Terminal runs should have the same limit: past it, the program is killed together with its process group, the output collected so far is still handed back, and the status is 137 for a program ended that way. Programs that finish in time must give the results they give today.

`run_on_terminal` blocks in two places, and neither has a time limit. The parent calls `read` on `master`, which returns only when there are bytes or when the program's side of the terminal goes away. It then calls `waitpid` with 0 as its options, which returns only when the child has ended. A program stuck in a loop or waiting for something that never comes therefore holds the test for as long as it lives.

The sibling helper already has an answer to this. `run_request` carries `timeout_seconds`, which is 120 by default, and its comment says the child is killed past that. Two end-to-end tests, for `linemend` and for `tetrapal`, go through `run_on_terminal` and have no such protection. I want the same limit here, and I take it from `run_request{}.timeout_seconds` rather than writing 120 a second time, so the two helpers cannot drift apart. The signature stays as it is, because the callers need no setting of their own.

For the reading half, the natural tool is `poll` on `master` with the milliseconds that remain until a deadline. An `alarm` in the child would be shorter, but the program under test could reset or catch it, and a signal handler in the parent would reach into whatever else the test process does. A deadline on the steady clock, fixed once just before `fork`, touches nothing global and is not disturbed if the system time is changed.

The deadline has to be checked on every turn of the loop, not only when `poll` times out. A program that writes without pause always has bytes ready, so `poll` would never return 0 and a limit tied to that result would never take effect. Computing the remaining time first covers both the silent program and the flooding one. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as 0 and end the run early.

The waiting half needs the limit too. A program can close its terminal descriptors and carry on, and then the reading ends well before the program does. Closing `master` probably hangs up such a program in most cases, but one that ignores SIGHUP survives that and would still block `waitpid`. So I use `WNOHANG` with a 10 millisecond sleep between attempts until the deadline passes, and a blocking wait once SIGKILL has been sent. The cost is a pause of about 10 milliseconds when the child has not quite finished at the first attempt, which is acceptable in an end-to-end test.

Killing only `pid` is not enough, since the program may have started helpers that keep running. The child becomes the leader of a new session, and therefore of its own process group, so `kill(-pid, SIGKILL)` reaches it and the helpers that stayed in that group. I also signal `pid` directly, in case the child has not got as far as creating its session. The child is not reaped until afterwards, so its process id cannot have been reused. After the kill I leave the read loop instead of draining it, because a helper that moved to another group could keep the terminal open and bring the hang back.

Take a program that prints `ready` and a line feed, then sleeps forever. Today the first `read` gives 6 bytes, the next one blocks, and the function never returns. With the limit, `shown` holds those 6 bytes, the remaining time reaches 0 after 120 seconds, and the existing branch for signalled programs turns signal 9 into a status of 137. A program that prints `ok` and exits with 3 gives `ok` and 3 both before and after.

`terminal_result` has no field that says a run timed out, and I do not add one. The status of 128 plus the signal already has a meaning there, and a test that expects a normal exit code will fail on 137 with the partial output at hand. Throwing would lose that output. If the program itself has exited and only a helper holds the terminal open, the status remains the program's own, which is the truthful answer.

A test should pin down that a quick program keeps its exact bytes and exit code. For the limit itself, a sleeping program, one that writes endlessly and one that ignores SIGHUP after closing its terminal should each return with 137. Those three cases take the full 120 seconds apiece, so they probably belong in a slow group rather than in the everyday run.

@@ -2,10 +2,13 @@
  * Forks a child whose output goes to the slave side of a pseudo-terminal, while the parent
  * collects the bytes from the master side and then reaps the child. Reading comes before waiting,
  * because a program that filled the terminal's buffer would block in its write and never exit.
+ * One deadline covers both steps: a child that is still running past it is killed, together
+ * with its process group, so that a hanging program cannot stall the tests.
  */
 #include "support/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,11 +16,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run_program.h"
 
 namespace testsupport {
+
+namespace {
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child and whatever it started in its process group, which it leads as a session
+// leader. The second call reaches a child that has not made its session yet.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 terminal_result run_on_terminal(const std::string& program, const std::vector<std::string>& args,
                                 const std::map<std::string, std::string>& env) {
@@ -34,6 +56,8 @@
     for (auto& a : argv_store) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The same limit as run_program has by default.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_request{}.timeout_seconds);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -64,7 +88,18 @@
 
     terminal_result result;
     char chunk[4096];
+    bool killed = false;
     for (;;) {
+        // Checked on every turn, so that a program that never stops writing is caught too.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            kill_group(pid);
+            killed = true;
+            break;
+        }
+        pollfd ready {master, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         ssize_t got = read(master, chunk, sizeof chunk);
         if (got > 0) {
             result.shown.append(chunk, static_cast<size_t>(got));
@@ -76,8 +111,18 @@
     }
     close(master);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    // A program killed by SIGKILL (9) gives 137.
+    // A program can close its terminal and run on, so the deadline holds here as well.
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+        if (milliseconds_left(deadline) == 0) {
+            kill_group(pid);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A program killed by SIGKILL (9), as one past the deadline is, gives 137.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
     return result;
